RegDeleteValueA is part of the registry interface, but the registry tests never call it. A delete that missed a name in different letter case, disturbed the order of the remaining values or never reached the hive file would go unnoticed.

Please cover deleting values: the default value, a value that is already gone, the order of what remains, and writing a deleted name again. The tests should also show the delete through HKEY_CLASSES_ROOT, in a separate process, and in a hive that had damaged lines. The existing enumeration check must stay as strict as it is.

The registry interface declares RegDeleteValueA next to the calls for setting, querying and enumerating values, and these tests never call it. The first test writes "Run", "Count", "Blob" and the default value, and then checks that they enumerate in that order. Nothing takes a value away again, so the delete path can break without any test failing. I want to close that gap with cases that state what a delete has to do.

A delete is more than the reverse of a write. It has to match the name without regard to letter case, take out exactly one entry, leave the others in creation order, and store the result in the hive file where other handles and processes find it. Each of these can fail separately. For example, an implementation that fills the hole with the last entry would still report success, and a check of the return code alone would not catch that.

Checking order needs the list of value names at several points. The present lines in the first test build that list with an inline loop over RegEnumValueA, which resets cch on each turn, ends on ERROR_NO_MORE_ITEMS and asserts on any other failure. Copying this loop into new tests would duplicate its in/out size handling, so I move it into the fixture as ValueNames and let the first test call it. The expected list there stays "Run", "Count", "Blob" and the empty name.

The move needs care in one respect. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. ValueNames therefore calls ADD_FAILURE with the status and leaves the loop. An enumeration error still fails the test and still cannot loop forever. The only difference is that the test body continues to its comparison, so a broken enumeration can report a second failure, which does no harm.

The other fixture function, DeleteValue, opens the key with KEY_WRITE, deletes one value and closes the handle. I prefer this to deleting through the handle a test already holds, because the tests here like to write through one route and check through another. With a separate handle, a later look through the test's own handle shows that the delete is visible beyond the handle that made it. A null name is passed on unchanged, so it can address the default value.

DeleteValue has a trap that I want to avoid. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, so a misspelled key would look exactly like a value that is already gone. For that reason a failed open is recorded with ADD_FAILURE before its status is returned. An expected ERROR_FILE_NOT_FOUND can then pass only if the key did open and the value was missing from it.

The main new test writes "First", "Second", "Third" and "Fourth" and then sets a default value through a null name. It deletes "SECOND" in capitals, which must succeed because names ignore case. A query for "Second" through the other handle then has to give ERROR_FILE_NOT_FOUND, and so does a second delete of the same name. After the default value is deleted too, ValueNames must return "First", "Third", "Fourth". An implementation that moved the last entry into the gap could not produce that list.

The next step writes "Second" again and overwrites "First". The interface promises that values enumerate in the order they were created. "Second" is now a newly created value and belongs at the end, while "First" already exists and keeps its place. The expected list is therefore "First", "Third", "Fourth", "Second". Reading back "again" and "changed" shows that the two writes also stored their new texts, so the order check does not stand alone.

The test finally deletes whatever ValueNames returns, one name at a time, and expects an empty list. After that it closes its handle and opens the key afresh. A key without values is legitimate, and losing the last value must not take the key with it. The names in that loop come from the enumeration itself, so the step also confirms that every name it reports can be used to delete the value.

HKEY_CLASSES_ROOT stands for the Classes key of the machine hive. In that test I write "Gone" and "Kept" under HKEY_CLASSES_ROOT and delete "gone" through HKEY_LOCAL_MACHINE, with the path in different letter case. Reading "Gone" through HKEY_CLASSES_ROOT must then return false, while "Kept" still returns its text. If the two root keys ever led to separate data, the delete would fail to open the key or the value would remain readable.

The separate process matters most for persistence, because a delete that only changed memory in the test process would pass every check made there. RunHelper returns the helper's exit code, or 999 if the helper did not exit by itself. The helper first reads "Gone" and has to return 0, which proves that the value reached the file. After the delete, the same read has to return 104, the code these tests already expect from the helper for a value that does not exist. "Kept" has to return 0 still.

That test ends in the other direction. The helper writes "Gone" with the text "back", and the test process must read "back". This covers a process that has deleted a name and might go on believing that it is missing after someone else has written it again. A single value is enough for this, because the interface says that readers read a hive again when its file has changed.

The test with the damaged hive already shows that a write keeps what could be read. I add a delete of "N" in the subkey named A%ZZ while the handle to that subkey is open. The subkey must then enumerate no values, which also confirms that its unreadable "hex" entry was never kept under some name. "ok" in the parent key must still be readable. I put this after the existing checks, so the write remains the first change made to the damaged file and its check loses nothing.

I leave out one case on purpose: deleting a value through a handle whose key has been deleted. A query in that state gives ERROR_KEY_DELETED, and a delete probably does the same, but the interface does not promise it, so I would want to check the implementation first. Everything I do expect follows from the documented rules on case, order and missing values, or from behaviour that these tests already rely on. No implementation change should be needed.

@@ -26,6 +26,43 @@
 class RegistryTest : public dcs::win::test::IsolatedTest
 {
   protected:
+    // Lists the value names of an open key in the order RegEnumValueA gives them.
+    static std::vector<std::string> ValueNames(HKEY k)
+    {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            // On entry cch is the capacity, on return the name length without the zero. It has to
+            // be set again on each turn, or the length of a short name would become the capacity
+            // for the next one.
+            DWORD cch = sizeof name;
+            LSTATUS st = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            // Just this code ends the loop normally. Any other failure fails the test.
+            if (st == ERROR_NO_MORE_ITEMS) break;
+            if (st != ERROR_SUCCESS) {
+                ADD_FAILURE() << "RegEnumValueA returned " << st << " at index " << i;
+                break;
+            }
+            names.emplace_back(name, cch);
+        }
+        return names;
+    }
+
+    // Deletes one value through a handle of its own; a null name means the default value. A key
+    // that does not open fails the test, so its code cannot pass for that of a missing value.
+    static LSTATUS DeleteValue(HKEY root, const char* subKey, const char* name)
+    {
+        HKEY k = nullptr;
+        LSTATUS st = RegOpenKeyExA(root, subKey, 0, KEY_WRITE, &k);
+        if (st != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegOpenKeyExA returned " << st << " for " << subKey;
+            return st;
+        }
+        st = RegDeleteValueA(k, name);
+        RegCloseKey(k);
+        return st;
+    }
+
     // Runs the helper program with the given arguments and a limit of 60000 ms, and returns its
     // exit code. A time-out or failed start becomes 999, which differs from the 0 and 104 the
     // tests expect, so a helper that did not exit by itself cannot pass for a good result.
@@ -84,21 +121,7 @@
     EXPECT_EQ(RegQueryValueExA(k, "missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
     // Values enumerate in creation order.
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        // On entry cch is the capacity, on return the name length without the zero. It has to be
-        // set again on each turn, or the length of a short name would become the capacity for the
-        // next one.
-        DWORD cch = sizeof name;
-        LSTATUS st = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-        // Just this code ends the loop normally. Any other failure stops the test at the assertion
-        // below instead of looping on.
-        if (st == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(st, kOk);
-        names.emplace_back(name, cch);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Run", "Count", "Blob", ""}));
+    EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"Run", "Count", "Blob", ""}));
     RegCloseKey(k);
 
     std::string v;
@@ -109,6 +132,41 @@
     EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\INOSOFT GmbH\\VisiWin\\4.0", "Count", v)); // not text
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, "SOFTWARE\\INOSOFT GmbH\\VisiWin\\4.0", "Run", v)); // other hive
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheOthersInOrder)
+{
+    const char* key = "SOFTWARE\\Values";
+    for (const char* name : {"First", "Second", "Third", "Fourth"})
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, name, name));
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &k), kOk);
+    ASSERT_EQ(RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("default"), 8), kOk);
+
+    // Each delete uses another handle than k, which must see the result all the same.
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, key, "SECOND"), kOk);
+    EXPECT_EQ(RegQueryValueExA(k, "Second", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, key, "Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, key, nullptr), kOk);
+    EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"First", "Third", "Fourth"}));
+
+    // A deleted name written again is a new value and comes last; an overwritten one keeps its place.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "Second", "again"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, "First", "changed"));
+    EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"First", "Third", "Fourth", "Second"}));
+    std::string v;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, key, "Second", v));
+    EXPECT_EQ(v, "again");
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, key, "First", v));
+    EXPECT_EQ(v, "changed");
+
+    // The key outlives its last value.
+    for (const std::string& name : ValueNames(k))
+        EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, key, name.c_str()), kOk);
+    EXPECT_TRUE(ValueNames(k).empty());
+    RegCloseKey(k);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &k), kOk);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInNameOrderAndDeleteWithTheirTree)
@@ -176,6 +234,13 @@
                             KEY_READ, &k),
               kOk);
     RegCloseKey(k);
+    // A value deleted under the machine key is gone from HKEY_CLASSES_ROOT as well.
+    for (const char* name : {"Gone", "Kept"})
+        ASSERT_TRUE(RegWriteString(HKEY_CLASSES_ROOT, "Sample.Object", name, name));
+    EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\sample.object", "gone"), kOk);
+    EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, "Sample.Object", "Gone", v));
+    EXPECT_TRUE(RegReadString(HKEY_CLASSES_ROOT, "Sample.Object", "Kept", v));
+    EXPECT_EQ(v, "Kept");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED); // the root itself stays
 }
 
@@ -194,6 +259,22 @@
     // 104 is the code expected from the helper for a value that does not exist. Being different
     // from 999, it also proves that the helper ran to its end.
     EXPECT_EQ(RunHelper({"reg-read", "HKLM", "software\\zarvo\\test", "missing", ""}), 104u);
+}
+
+TEST_F(RegistryTest, DeletedValuesAreGoneForOtherProcesses)
+{
+    for (const char* name : {"Gone", "Kept"})
+        ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name, "text"));
+    // The helper finds the value first, so the 104 further down is the work of the delete.
+    EXPECT_EQ(RunHelper({"reg-read", "HKLM", "SOFTWARE\\Shared", "Gone", "text"}), 0u);
+    EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Gone"), kOk);
+    EXPECT_EQ(RunHelper({"reg-read", "HKLM", "SOFTWARE\\Shared", "Gone", ""}), 104u);
+    EXPECT_EQ(RunHelper({"reg-read", "HKLM", "SOFTWARE\\Shared", "Kept", "text"}), 0u);
+    // This process must not go on taking the name for deleted once another one has written it.
+    EXPECT_EQ(RunHelper({"reg-write", "HKLM", "SOFTWARE\\Shared", "Gone", "back"}), 0u);
+    std::string v;
+    EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Gone", v));
+    EXPECT_EQ(v, "back");
 }
 
 // Two threads start 20 helper processes apiece, one after the other, while this thread writes 20
@@ -261,6 +342,11 @@
     // the neighbouring subkey with the odd name.
     EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Good", "ok", v));
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Good\\A%ZZ", 0, KEY_READ, &k), kOk);
+    // So does a delete. "n" was the only readable value of the subkey, so none is left there.
+    EXPECT_EQ(DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Good\\A%ZZ", "N"), kOk);
+    EXPECT_TRUE(ValueNames(k).empty());
+    EXPECT_TRUE(RegReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Good", "ok", v));
+    EXPECT_EQ(v, "yes");
     RegCloseKey(k);
 }
 
